IdentToColor rejects several colour names that are in common use as second names for colours the program already has. Text that says clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight gets no colour, although clSilver, clGray, clFuchsia, clAqua, clBackground, clBtnFace, clBtnShadow and clBtnHighlight mean the same things. Please accept these eight names when reading, ignoring ASCII case as for the existing names. ColorToIdent must keep returning the names it returns today, so that written output does not change. Unknown names must still give nullopt, so that callers can go on to another notation or report an error.

IdentToColor walks ColorNames, skips rows whose name has a different length from Ident, and compares the rest character by character with bit 0x20 set on both sides. A name therefore resolves only if it has its own row in ColorNames. There is no row for clCyan, clDesktop or cl3DFace, so these names end in std::nullopt, even though the program has a constant for the same colour under another name.

That result is reasonable for a misspelling, but it is unhelpful for a recognised second name. A caller that receives nullopt is expected to try another notation or report an error, as the comment at the top says. Someone who writes clDkGray instead of clGray therefore probably sees a complaint about a colour that the program supports perfectly well. The cause is missing data, not a fault in the comparison.

The obvious solution is to append the extra names to ColorNames. The comment on ColorToIdent already explains what would happen: the scan runs in table order, and the earlier of two rows with the same value supplies the name. With the second names at the end, ColorToIdent would still return the usual ones. However, that result would depend on row order alone, and somebody who later sorted or regrouped the table could change what gets written without noticing.

I prefer a second table, ColorAliases, that only IdentToColor consults. ColorToIdent keeps its loop over ColorNames, so an alias cannot come out of it, whatever the order of the rows. The distinction between names that are written and names that are merely understood is then part of the structure. I extend the comments on both tables and on ColorToIdent to say so, because the separation is deliberate and looks like an oversight otherwise.

The alias rows use the existing constants as their values, for example clAqua for clCyan and clBtnFace for cl3DFace. I do not repeat any numeric colour value, so an alias cannot drift away from the colour it stands for. It also means that no new constant has to be declared anywhere, since the new names exist only as strings in the table.

Two tables need the same search, and I do not want two copies of the character comparison. I move the loop into a helper, FindColor, which takes the table and the identifier. The tables have different lengths and std::array carries its length in its type, so the helper is a template on that length. The ColorEntry alias keeps the pair type readable in both table declarations and in the helper's signature. I include cstddef for std::size_t, which the template parameter uses.

The comparison itself moves over as it stands. The length check still comes first, so the index into Ident stays within bounds, and aliases get exactly the same treatment of ASCII case as the other names. IdentToColor then becomes two steps: it searches ColorNames, returns that result if there is one, and otherwise returns whatever the search of ColorAliases gives. Because ColorNames goes first, a name that resolves today resolves to the same value afterwards, and an alias row could not override it even by mistake.

Take "clCyan" as an example. Today a row such as clNone has the same length of 6, but it fails at index 2, where 'n' is compared with 'c' after bit 0x20 is set. No other row matches either, so the result is std::nullopt. With the alias table, the first search still finds nothing, the second reaches the clCyan row, and IdentToColor returns clAqua. Passing clAqua to ColorToIdent then gives "clAqua", not "clCyan", which is the intended asymmetry.

A second example is "CL3DFACE", which also gives std::nullopt today. In ColorAliases, the rows clLtGray and clDkGray have the same length of 8, but their third characters, 'l' and 'd' after folding, differ from '3'. The cl3DFace row matches, because the letters fold to lower case and '3' already has bit 0x20 set, so the result is clBtnFace. By contrast, "clDefault" is found in ColorNames by the first search and never reaches the aliases.

The empty identifier deserves care. The comment above ColorNames warns that too large an array size leaves entries with an empty name, and such an entry would match an empty Ident. The same hazard applies to ColorAliases, so its size must equal its 8 rows, and its comment refers to that rule. With the sizes right, an empty string passes through both searches without a match and still yields std::nullopt. A failed lookup now scans 8 more short rows, which is negligible beside the table that it has already scanned.

Tests should pin down both directions. For each of the eight aliases, IdentToColor should return the constant in its row, and at least one alias should be tried in a different case. ColorToIdent should return "clSilver" for clSilver and "clBtnFace" for clBtnFace, to show that aliases stay out of the output. An empty string and an unknown name such as "clNoSuch" should still give std::nullopt. I should also check whether any caller keeps the user's original spelling, because text read as clMagenta is written as clFuchsia once it has passed through a TColor.

@@ -1,19 +1,24 @@
 /*
- * Translates between colour values and their identifiers in both directions by scanning one
- * constant table. Both lookups return nullopt when nothing matches, leaving the caller to choose
+ * Translates between colour values and their identifiers in both directions by scanning constant
+ * tables. Aliases in a second table are understood when reading an identifier but never returned
+ * for a colour. Both lookups return nullopt when nothing matches, leaving the caller to choose
  * another notation or report an error.
  */
 #include "host/core/colors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
 namespace {
 
+using ColorEntry = std::pair<TColor, std::string_view>;
+
+// The names that ColorToIdent returns; IdentToColor accepts them as well.
 // Keep the size equal to the number of rows. Too small a size does not compile; too large a size
 // leaves value-initialised entries whose empty name IdentToColor would match for an empty Ident.
-constexpr std::array<std::pair<TColor, std::string_view>, 52> ColorNames{{
+constexpr std::array<ColorEntry, 52> ColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -68,23 +73,27 @@
     {clDefault, "clDefault"},
 }};
 
-}  // namespace
+// Second names for colours in ColorNames, accepted by IdentToColor only. The rule about the size
+// of ColorNames applies here too.
+constexpr std::array<ColorEntry, 8> ColorAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+}};
 
-// Scans in table order, so if two rows shared a value, the earlier name would be returned.
-std::optional<std::string_view> ColorToIdent(TColor Color) {
-  for (const auto& [Value, Name] : ColorNames) {
-    if (Value == Color)
-      return Name;
-  }
-  return std::nullopt;
-}
-
-std::optional<TColor> IdentToColor(std::string_view Ident) {
-  for (const auto& [Value, Name] : ColorNames) {
+// Returns the value of the first entry whose name equals Ident, ignoring ASCII case.
+template <std::size_t N>
+std::optional<TColor> FindColor(const std::array<ColorEntry, N>& Entries, std::string_view Ident) {
+  for (const auto& [Value, Name] : Entries) {
     // Equal lengths are required first, which also keeps the index into Ident within bounds.
     if (Name.size() == Ident.size()) {
       bool Same = true;
-      for (size_t I = 0; I < Name.size() && Same; ++I) {
+      for (std::size_t I = 0; I < Name.size() && Same; ++I) {
         // Setting bit 0x20 lowers an ASCII capital: 'C' (0x43) becomes 'c' (0x63). The digit '3'
         // (0x33) already has the bit and stays as it is.
         Same = (Name[I] | 0x20) == (Ident[I] | 0x20);
@@ -96,4 +105,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Scans in table order, so if two rows shared a value, the earlier name would be returned.
+// ColorAliases is left out on purpose: a colour read from an alias gets its ColorNames name here.
+std::optional<std::string_view> ColorToIdent(TColor Color) {
+  for (const auto& [Value, Name] : ColorNames) {
+    if (Value == Color)
+      return Name;
+  }
+  return std::nullopt;
+}
+
+// ColorNames goes first, so an alias can never override one of its names.
+std::optional<TColor> IdentToColor(std::string_view Ident) {
+  if (const auto Color = FindColor(ColorNames, Ident))
+    return Color;
+  return FindColor(ColorAliases, Ident);
+}
+
 }  // namespace host
